When CreateProcessA cannot start a program it returns false and gives no hint of the cause, so a missing program, a missing directory and a refusal by the system all look the same. Each failed start should write one line to standard error that states its cause. Program arguments should stay out of that line, and return values should not change.

CreateProcessA has several ways to fail, and each one is a bare return false. An application name, a custom environment and a null command line share one condition. A blank command line, a program that ResolveProgram cannot find and a directory that does not exist each have their own check. At the end, a nonzero rc from posix_spawn is also reduced to false, although rc is an error number that says exactly what went wrong. By the time the caller has its result, the cause is lost.

I want the cause written where it is still known, so each failing check passes its own text to a small local lambda that prints one line and returns false. An alternative in the Windows manner is a last-error value that callers query, but that needs a declaration in the header and changes in every caller before anyone benefits. Standard error is also where MessageBoxA already puts its text when no hook is installed, so the destination is not new to this platform layer. A lambda is enough because only this function needs it. The shared condition splits into three so that each unsupported form is named, and the order of the checks stays as it is.

Take the command line C:\Program Files\tool.exe /q written without quotes. Blanks separate arguments, so args[0] is C:\Program, and if no such executable exists the call returns false in silence. With the change it still returns false, but standard error reads: CreateProcessA: no executable file found for "C:\Program". That makes the missing quotes obvious. Another case is an executable text file with no interpreter line: posix_spawn should return ENOEXEC, which is dropped today. With the change, the line names the resolved host path and ends with the strerror text for that number.

Two details need care. The message quotes args[0] and not the whole command line, because the remaining arguments may hold values that do not belong in a log. The spawn also carries a change of directory when dir is set, and a failure there comes back through the same rc. The message therefore adds the directory when there is one, since "Permission denied" next to the program alone could point at the wrong file. When both the program and the directory are wrong, only the program is reported, because that check runs first.

A test should capture standard error and check that an unknown program, a missing directory and a blank command line each return false and produce one line with the relevant name or cause. It should also check that an argument after the program name does not appear in the line, and that a successful start writes nothing from this function. The exact strerror wording depends on the C library, so I would not pin it. The helper starts processes with CREATE_NEW_CONSOLE, but that flag redirects only the child's standard handles, so the message still reaches the standard error of the calling program.

@@ -14,6 +14,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "rtl/SysUtils.h"
@@ -158,16 +160,25 @@
                     const char* CurrentDirectory, const TStartupInfo& StartupInfo,
                     TProcessInformation& ProcessInformation) {
   ProcessInformation = TProcessInformation{0, 0, 0, 0};
+  // Every failure states its cause on standard error. The messages name the program but not its
+  // arguments, which may hold values that do not belong in a log.
+  auto fail = [](const std::string& Reason) {
+    std::fprintf(stderr, "CreateProcessA: %s\n", Reason.c_str());
+    return false;
+  };
   // Only the command-line form is handled. An application name, a custom environment or a null
   // command line makes the call fail.
-  if (ApplicationName || Environment || !CommandLine) return false;
+  if (ApplicationName) return fail("an application name is not supported");
+  if (Environment) return fail("a custom environment is not supported");
+  if (!CommandLine) return fail("no command line given");
   std::vector<std::string> args = CommandLineToArgv(CommandLine);
-  if (args.empty()) return false;
+  if (args.empty()) return fail("the command line is blank");
   std::string program = ResolveProgram(args[0], CurrentDirectory);
-  if (program.empty()) return false;
+  if (program.empty()) return fail("no executable file found for \"" + args[0] + "\"");
   std::string dir;
   if (CurrentDirectory && *CurrentDirectory) {
-    if (!win::DirectoryExists(CurrentDirectory)) return false;
+    if (!win::DirectoryExists(CurrentDirectory))
+      return fail("directory \"" + std::string(CurrentDirectory) + "\" does not exist");
     dir = win::HostPath(CurrentDirectory);
   }
 
@@ -190,7 +201,11 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // rc may come from the change of directory as well as from the program, so both are named.
+    std::string where = dir.empty() ? std::string() : " in \"" + dir + "\"";
+    return fail("cannot start \"" + program + "\"" + where + ": " + std::strerror(rc));
+  }
 
   // The thread handle comes from the same counter but is never entered in the table. Both ids are
   // set to the pid.
